Releasing the button between two ticks loses the drag movement gathered since the last tick: the chart stops short of the pointer, and a quick drag passes for a click and clears the selection. The chart should follow to the pointer's last position inside the window, and such a drag should keep the selection.

Mouse moves only record the latest point, and the ticker turns what has gathered into a scroll. `OnLButtonUp` stops the ticker first and then decides between click and drag from `m_totalX` and `m_totalY` alone. These totals add up the steps already scrolled, so movement since the last tick is in neither the chart's position nor the totals. The tick interval `kTickSeconds` is 0.075, so a short flick can fall entirely between two ticks.

Take a press at (100, 50) in a client area 200 pixels wide, a move to (140, 50) and a release before any tick. At present both totals are 0, which is below `kClickPixels` (20), so without Ctrl the selection is cleared and the chart has not moved. With the change, the release scrolls by (40, 0), the horizontal total should become 40, and the selection stays. A move of 5 pixels now scrolls by 5 at the release and still counts as a click, which is probably what happens already when a tick falls just before the release.

The simplest alternative is to run one more tick from the button-up. With the pointer outside the window, though, that would add an automatic scroll step after the user has let go. I scroll only the difference between `m_lastInside` and `m_previous`, which also covers a pointer that moved inside and then left before the release. The part outside is not scrolled, but its distance from `m_previous` to `m_current` counts towards the click test. A press at (190, 50) dragged straight to (230, 50) and released without a tick therefore scrolls nothing, yet its 40 pixels keep the selection. The scroll comes after `releaseMouse`, so a failure in it cannot leave the mouse grabbed.

If a tick has just handled the latest point, both differences should be zero and the release behaves as before; I still have to check that the tick leaves `m_previous` equal to `m_current` both inside and outside. The comment at the top has to mention the scroll at the button-up. Tests should pin down a release without a tick after a long move inside, after a short one, and after a move straight to the outside, checking both the scroll steps and the selection.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a chart while the user drags it. Mouse moves only record the latest point, and a ticker
- * turns what has gathered into one scroll per tick. Inside the window the chart follows the
- * pointer; outside, it keeps scrolling by itself, faster the farther the pointer is from the
- * border. Gesture pans bypass the ticker and move the chart at once.
+ * turns what has gathered into one scroll per tick; the button-up scrolls what is left inside.
+ * Inside the window the chart follows the pointer; outside, it keeps scrolling by itself, faster
+ * the farther the pointer is from the border. Gesture pans bypass the ticker and move the chart at
+ * once.
  */
 #include "shell/widgets/GrabScroller.h"
 
@@ -145,8 +146,18 @@
     m_ticker.Stop();
     if (QWidget* window = m_view->GetGrabWindow())
         window->releaseMouse();
+    // No tick follows, so the movement inside the window since the last one is scrolled here.
+    if (m_lastInside != m_previous)
+    {
+        Scroll(m_lastInside - m_previous);
+        m_previous = m_lastInside;
+    }
+    // What remains lies outside the window. It is not scrolled but still tells a drag from a click.
+    const QPoint rest = m_current - m_previous;
+    const int movedX = m_totalX + std::abs(rest.x());
+    const int movedY = m_totalY + std::abs(rest.y());
     // The totals add up absolute steps, so dragging forth and back does not pass for a click.
-    if (m_totalX < kClickPixels && m_totalY < kClickPixels && !m_ctrl)
+    if (movedX < kClickPixels && movedY < kClickPixels && !m_ctrl)
         CSelection::GetGlobal().DeselectAllExcept(nullptr);
 }
 
